When no indexed table lacks statistics, `analyze_missing_statistics` still runs two queries to find that out. When several tables do need measuring, each one is committed separately. This work happens at start-up and after a large import, so it should cost as little as possible.

If the statistics table exists and nothing is missing, one query should be enough. Analysing several tables should take one commit, and it is fine to hold the write lock for that whole run. The same tables must be analysed in the same order. If one table fails, its error is still returned, and the statistics gathered before it are kept unless SQLite itself rolls the transaction back.

`analyze_missing_statistics` runs at start-up and again after a large import. In most of those runs there is probably little or nothing to do, because statistics stay in the file once they are made. The run that finds nothing is therefore the one to make cheapest, and the run that measures many tables comes second.

At present the function first asks `sqlite_schema` whether `sqlite_stat1` exists, and only then picks one of two candidate queries. The reason is sound: a query that names `sqlite_stat1` before any ANALYZE has run does not compile. The price is that every run pays for the existence check, although the answer is yes for the rest of the file's life after the first ANALYZE. The header promises that having nothing to do costs one query, and the code spends two.

The second cost is the loop at the end. Each `ANALYZE` goes through `execute_statement` on its own, so outside an enclosing transaction each one is its own write transaction. They all store their results in `sqlite_stat1`, so consecutive commits are likely to write the same few pages to the write-ahead log again. With tables `a`, `b` and `c` all holding rows, that makes three commits for a handful of small statistics rows.

For the candidates, I turn the order round. A helper, `unanalysed_tables`, runs the query with `NOT IN (SELECT tbl FROM sqlite_stat1)` first and returns its rows if it succeeds. Only when it fails does the helper look for `sqlite_stat1` in the schema. If the table is absent, it falls back to the plain list of indexed tables. If the table is present, the failure has some other cause and the first error is returned. I don't decide this from the error's kind or message, because I can't be sure how a missing table is classified, and matching on message text would be fragile.

On a file that has been analysed and lacks nothing, the present code runs the existence check, gets one row, runs the candidate query, gets none and returns. The new code runs the candidate query, gets no rows and returns, so two statements become one. On a file that has never been analysed, the present code runs two queries, while the new code has one rejected compilation followed by the same two queries. That is slightly dearer, but it stops once the first ANALYZE has created the statistics table.

For the loop, a second helper, `analyze_tables`, wraps all the ANALYZE statements in one `Transaction`. For `a`, `b` and `c` the statements and their order stay as they are, but there is one commit instead of three. An empty list returns before the transaction begins, so a file whose unanalysed tables are all empty does not pay for a savepoint. A list of one table gains nothing and pays for opening and releasing the savepoint, which is too little to justify a separate branch.

I considered `in_write_transaction`, which already commits whatever its steps did, whether they succeed or fail. It starts with `BEGIN IMMEDIATE`, though, and SQLite refuses that inside an open transaction. `refresh_statistics_after_import` ignores errors, so if an import ever called it from within a transaction, the analysis would silently stop happening. `Transaction` is a savepoint and may sit inside another transaction, so it works in both situations. I also thought about a `SharedReads` scope around the queries, but it would add a BEGIN and its end to the single-query run that I am trying to shorten.

Failure needs care, because leaving a `Transaction` without `commit()` undoes its writes. Today, if `b` fails, the statistics of `a` are already committed and the error of `b` is returned. The new helper therefore stops at the first failure, commits anyway and returns the ANALYZE error in preference to any commit error. The exception is a failure such as a full disk, where SQLite may roll back the whole transaction itself; then the earlier tables lose their statistics too, and a later run measures them again. If all the tables succeed but the commit fails, the commit error is returned.

The write lock is now held from the first ANALYZE to the commit, so another program that wants to write waits for the whole batch instead of slipping in between tables. The connection limits each ANALYZE to 1000 rows per index, so the wait should stay short. Another small difference is that if another program creates `sqlite_stat1` between the failed query and the existence check, this run reports the first query's error; the next run is normal.

Tests should cover a file with no `sqlite_stat1` and several filled tables, all of which must have statistics afterwards, and a second call on the same file, which must succeed and change nothing. A call made inside an open `Transaction` is also worth checking, since that is why I chose the savepoint. The opening comment describes the steps of this job, so it has to mention the single candidate query and the shared transaction.

@@ -1,8 +1,9 @@
 /*
  * Finds indexed tables that have no statistics, measures those that hold rows, and runs SQLite's
- * own optimize step either at once or when its interval has passed. The first job narrows a list
- * of candidates with one combined query, then runs one ANALYZE for each table left. A finished
- * optimize sets the connection's refresh time, which the timed check reads.
+ * own optimize step either at once or when its interval has passed. The first job lists its
+ * candidates, with a single query once the file has been analysed before, and narrows them with
+ * one combined query. It then runs one ANALYZE for each table left, all in one transaction. A
+ * finished optimize sets the connection's refresh time, which the timed check reads.
  */
 #include "db/statistics.hpp"
 
@@ -23,24 +24,50 @@
     return text + "\"";
 }
 
+// Runs one ANALYZE for each table, in one transaction: they all write to sqlite_stat1, and a
+// commit for each table would write its pages again every time. The transaction is a savepoint,
+// so the caller may have one open already.
+DbResult<void> analyze_tables(Database& db, const std::vector<std::string>& tables) {
+    if (tables.empty()) return {};
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return std::move(transaction).failure();
+    DbResult<void> analysed;
+    for (const auto& table : tables) {
+        if (auto done = execute_statement(db, "ANALYZE " + quoted_name(table)); !done) {
+            analysed = std::move(done).failure();
+            break;
+        }
+    }
+    // Committed after a failure too: the tables before the failing one keep their statistics.
+    auto committed = transaction->commit();
+    if (!analysed) return analysed;
+    return committed;
+}
+
 DbResult<std::vector<std::string>> texts(Database& db, std::string_view sql) {
     auto statement = prepare_statement(db, sql);
     if (!statement) return std::move(statement).failure();
     return query_rows(*statement, {}, [](const Row& row) { return row.text(0); });
 }
 
+// The tables that have an index but no statistics. sqlite_stat1 exists only after a first ANALYZE,
+// and a query naming it before then does not compile. Since it stays once it is there, that query
+// goes first, and only its failure costs a look at the schema.
+DbResult<std::vector<std::string>> unanalysed_tables(Database& db) {
+    auto unanalysed = texts(db, "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type = 'index' "
+                                "AND tbl_name NOT IN (SELECT tbl FROM sqlite_stat1) ORDER BY tbl_name");
+    if (unanalysed) return unanalysed;
+    auto analysed_before = texts(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'");
+    if (!analysed_before) return analysed_before;
+    // With sqlite_stat1 in place the query failed for another reason, which the caller gets.
+    if (!analysed_before->empty()) return unanalysed;
+    return texts(db, "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type = 'index' ORDER BY tbl_name");
+}
+
 }  // namespace
 
 CoreResult<void> analyze_missing_statistics(Database& db) {
-    // sqlite_stat1 exists only after a first ANALYZE, and a query naming it before then does not
-    // compile, hence the two candidate queries.
-    auto analysed_before = texts(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_stat1'");
-    if (!analysed_before) return fail(CoreError(std::move(analysed_before).error()));
-    auto candidates = texts(db, analysed_before->empty()
-                                    ? "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type = 'index' "
-                                      "ORDER BY tbl_name"
-                                    : "SELECT DISTINCT tbl_name FROM sqlite_schema WHERE type = 'index' "
-                                      "AND tbl_name NOT IN (SELECT tbl FROM sqlite_stat1) ORDER BY tbl_name");
+    auto candidates = unanalysed_tables(db);
     if (!candidates) return fail(CoreError(std::move(candidates).error()));
     if (candidates->empty()) return {};
     // Which of them hold rows, in one statement: an empty table has nothing
@@ -59,10 +86,7 @@
     }
     auto tables = texts(db, with_rows);
     if (!tables) return fail(CoreError(std::move(tables).error()));
-    for (const auto& table : *tables) {
-        if (auto done = execute_statement(db, "ANALYZE " + quoted_name(table)); !done)
-            return fail(CoreError(std::move(done).error()));
-    }
+    if (auto done = analyze_tables(db, *tables); !done) return fail(CoreError(std::move(done).error()));
     return {};
 }
 
